The box that the automatic framing builds in StuntCam is worked out edge by edge. The capped growth towards the play zone and the goals is spelled out four times, and centring and margin sums recur in several framing methods. The launch-area and zone-flight framings also each carry the same catch-up easing. A correction to one edge or one method can easily miss its twins and skew the view on one side. Please restructure this so that each rule is stated once for both axes. The view must stay the same in every case.

The present Box holds four loose floats: left, right, bottom and top. Everything done to it is therefore written per edge. Take and Reach have four statements each, and there are separate members for width, height and the two centres. This is bearable inside the struct, but the same habit spreads to the methods that use the box, where the rules are less simple.

The worst place is the launch area. Growth towards the play zone is four conditions, each checking that an edge lies inside the zone, that the box is still smaller than mx or my, and then moving the edge by q towards a capped target. The goal loop below it has four more conditions of the same shape. In each group the lower edge uses std::max around the cap and the upper edge uses std::min, so a wrong sign in one of the eight would look almost right.

The smaller repetitions follow the same pattern. The launch-area, zone-flight and moving-body framings all assign the box's centre to the point in two lines, and all pass a margin plus half the width and half the height to Need. FrameZone does this again directly from the ZoneBounds fields. BlendFromLast builds two rectangles as eight separate expressions and then takes the centre and half sizes of the result by hand.

There is also a shared easing. The launch-area and zone-flight methods both add kCatchUp to the rate while the camera is nearer than asked. Both also zero the dead zone, set maxPointRate to 1 and raise the point's rate to at least kLeastBoxPointRate. The explanation stands only beside the launch-area version, so a reader of the zone-flight version sees four bare assignments.

None of these rules mixes x with y. The tests for left and right read only the width and mx, and those for bottom and top read only the height and my. One axis with a low and a high edge is therefore the natural unit. I put it in a small struct, AxisSpan, which carries the growth rules, and make Box two of them. The eight conditions become four, two in each of two methods, and each axis runs the same code.

The order inside an axis has to survive, because it decides the result. Take a box from 4 to 10 in x, a play zone from -30 to 30, mx 29 and q 1. Today the left edge goes to the larger of -30 and 10 - 29, which is -19. The width is then exactly 29, the test for less than mx fails, and the right edge stays at 10. ReachWithin moves low first and computes Size again before looking at high, so it also gives -19 to 10.

The goals behave the same way. With a box from 0 to 6 in y, my at 15.875 and a goal at height 20, the present code puts the top at the smaller of 20 and 0 + 15.875, so it stops at 15.875. TakeWithin does that sum with most equal to my. The loop itself stays as it is, still running from the last goal to the first, because each goal uses up part of the allowance and the last one has the first claim.

I consider folding the capped and uncapped forms together by passing an infinite cap. That works for taking in a point but not for reaching towards a zone, because the two reaches differ in more than the cap. The capped one moves an edge only if that edge already lies inside the zone. With a span from 2 to 3 and a zone from 5 to 8, Reach moves the upper edge towards 8, while the play-zone rule leaves it at 3. So both forms stay, side by side, with a comment that states the difference.

Another option is a lambda local to FrameLaunchArea taking references to two edges. It would shorten that one method, but it would leave Box, FrameZone and BlendFromLast as they are, and it would need an explicit pair of floats at each call. Changing ZoneBounds itself to hold two spans would be neater still, but other parts of the game probably read its left, right, bottom and top. I convert it at the boundary with Box::Of instead.

For the distance, Box gets DistanceFor, which adds a margin to each half size and asks the Screen. The margins remain with the callers: 0.5 for the launch area, 1.5 for the zone flight and FrameZone, and 8.5 for moving bodies, along with their factors of 1.2 and 1.125. A zone 20 by 10 in FrameZone passes 11.5 and 6.5 to Need today, and it passes the same pair afterwards. CentreInto writes only x and y, since the present assignments leave the point's z alone.

BlendFromLast then reads as what its comment describes: the rectangle of the current view, the rectangle of the last one, a share of the last kept, and the result turned back into a centre and a distance. With h at 0.25, half-widths of 16 now and 8 before, and both centred on x 0, the left edge is -16 + 0.75 x 8 = -10 and the right edge is 10, under both the present and the new lines. It uses a margin of 0, which adds nothing to the half sizes.

The shared easing becomes a method of Framing, CatchUpFrom, which takes the camera's current distance. It must run after the framing's distance is set, because it compares the two, and both callers do set the distance first. FrameMoving does not use it: that method sets a rate of 0.02 and a maxPointRate of 0.1, which is a deliberately slower motion. The line that leaves focusPull at 1 belongs only to the launch area and stays there.

I keep each float expression in its present form, with the same operands and grouping, because tests may compare framed points and distances closely. A tidier formula that agrees only to rounding is not worth that risk. The public methods keep their signatures, so callers such as the hole start, which uses FrameZone, ZoomOut and ResetFraming, need no change. The nested types are private, so no header has to change either.

Tests should reach this through the camera's public behaviour. The useful cases are a launch area whose play zone exceeds the cap on both sides, where the lower edge takes the whole allowance, and the same layout turned into y. A goal beyond the cap on each of the four sides would catch a swapped edge. A blend between two views with different centres as well as different distances would cover the rest.

@@ -54,6 +54,54 @@
 constexpr float kCatchUp = 0.4f;
 constexpr float kLeastBoxPointRate = 0.333f;
 
+// One axis of a box: its two edges in world units. Everything but Keep moves an edge outward only.
+struct AxisSpan {
+    float low;
+    float high;
+
+    static AxisSpan Around(float centre, float half) { return {centre - half, centre + half}; }
+
+    float Size() const { return high - low; }
+    float Centre() const { return (low + high) * 0.5f; }
+    bool Holds(float p) const { return p >= low && p <= high; }
+
+    void Take(float p) {
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+    // Takes in as much of the way to p as a size of most allows.
+    void TakeWithin(float p, float most) {
+        if (p < low && Size() < most) {
+            low = std::max(p, high - most);
+        }
+        if (p > high && Size() < most) {
+            high = std::min(p, low + most);
+        }
+    }
+    // Each edge by q towards the zone's. With low at 2 and the zone's low at -4, a q of 0.5 moves
+    // the edge to -1; a zone's low of 5 leaves it at 2.
+    void Reach(const AxisSpan& zone, float q) {
+        low += (std::min(low, zone.low) - low) * q;
+        high += (std::max(high, zone.high) - high) * q;
+    }
+    // Unlike Reach, moves only an edge that lies inside the zone, and goes to the zone's edge or
+    // as far as most allows, whichever is nearer. A span from 4 to 10 with the zone's low at -30
+    // and most 29 stops at -19 when q is 1. The low edge has the first claim on the size.
+    void ReachWithin(const AxisSpan& zone, float q, float most) {
+        if (zone.Holds(low) && Size() < most) {
+            low += (std::max(std::min(low, zone.low), high - most) - low) * q;
+        }
+        if (zone.Holds(high) && Size() < most) {
+            high += (std::min(std::max(high, zone.high), low + most) - high) * q;
+        }
+    }
+    // Goes back to the last span's edges by the share.
+    void Keep(const AxisSpan& last, float share) {
+        low += share * (last.low - low);
+        high += share * (last.high - high);
+    }
+};
+
 }  // namespace
 
 // The view's measures this frame.
@@ -83,34 +131,69 @@
     // What the camera's own dead zone eases towards; it is not applied directly.
     float deadZone;
     float maxPointRate;
+
+    // The quick easing of the launch area and the zone flights. The distance has to be set before,
+    // since it is compared with the camera's current one.
+    void CatchUpFrom(float current) {
+        if (current < distance) {
+            // Applies while the camera is nearer than asked, so drawing back covers an extra 0.4
+            // of the gap each frame and coming closer keeps the base rate.
+            rate += kCatchUp;
+        }
+        deadZone = 0.0f;
+        maxPointRate = 1.0f;
+        // At a step of 1/60 s three times the base rate is only about 0.023, so the floor of 0.333
+        // decides until a step reaches about 0.24 s.
+        pointRate = std::max(3.0f * pointRate, kLeastBoxPointRate);
+    }
 };
 
-// Edges in world x and y. Take and Reach only widen the box, so what is already inside stays
-// inside.
+// A rectangle in world x and y: what a framing wants to show, or what a view shows. The Take and
+// Reach methods only widen the box, so what is already inside stays inside.
 struct StuntCam::Box {
-    float left;
-    float right;
-    float bottom;
-    float top;
-
-    float Width() const { return right - left; }
-    float Height() const { return top - bottom; }
-    float CentreX() const { return (left + right) * 0.5f; }
-    float CentreY() const { return (bottom + top) * 0.5f; }
+    AxisSpan x;
+    AxisSpan y;
+
+    static Box Around(const Vector& centre, float halfWidth, float halfHeight) {
+        return {AxisSpan::Around(centre.x, halfWidth), AxisSpan::Around(centre.y, halfHeight)};
+    }
+    static Box Of(const ZoneBounds& zone) { return {{zone.left, zone.right}, {zone.bottom, zone.top}}; }
+    // What the screen shows around the point at the distance.
+    static Box Seen(const Screen& screen, const Vector& centre, float distance) {
+        const float halfWidth = screen.k * distance;
+        return Around(centre, halfWidth, halfWidth * (screen.h / screen.w));
+    }
+
+    // The distance that shows the box with the margin free on each side.
+    float DistanceFor(const Screen& screen, float margin) const {
+        return screen.Need(margin + x.Size() * 0.5f, margin + y.Size() * 0.5f);
+    }
+    // Leaves the point's z as it is.
+    void CentreInto(Vector& point) const {
+        point.x = x.Centre();
+        point.y = y.Centre();
+    }
     void Take(const Vector& p) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    // Each edge outward only, by q, towards the zone's.
+        x.Take(p.x);
+        y.Take(p.y);
+    }
+    void TakeWithin(const Vector& p, float mostWidth, float mostHeight) {
+        x.TakeWithin(p.x, mostWidth);
+        y.TakeWithin(p.y, mostHeight);
+    }
     void Reach(const ZoneBounds& zone, float q) {
-        // With left at 2 and the zone's left at -4, a q of 0.5 moves the edge to -1; a zone's left
-        // of 5 leaves it at 2.
-        left += (std::min(left, zone.left) - left) * q;
-        right += (std::max(right, zone.right) - right) * q;
-        bottom += (std::min(bottom, zone.bottom) - bottom) * q;
-        top += (std::max(top, zone.top) - top) * q;
+        const Box to = Of(zone);
+        x.Reach(to.x, q);
+        y.Reach(to.y, q);
+    }
+    void ReachWithin(const ZoneBounds& zone, float q, float mostWidth, float mostHeight) {
+        const Box to = Of(zone);
+        x.ReachWithin(to.x, q, mostWidth);
+        y.ReachWithin(to.y, q, mostHeight);
+    }
+    void Keep(const Box& last, float share) {
+        x.Keep(last.x, share);
+        y.Keep(last.y, share);
     }
 };
 
@@ -222,8 +305,8 @@
 }
 
 void StuntCam::FrameZone(const ZoneBounds& zone) {
-    desiredTarget.x = (zone.left + zone.right) * 0.5f;
-    desiredTarget.y = (zone.top + zone.bottom) * 0.5f;
+    const Box box = Box::Of(zone);
+    box.CentreInto(desiredTarget);
     const Camera* on = GetCamera();
     if (on && ScreenSize.width > 0 && ScreenSize.height > 0) {
         const float f = on->current.fieldOfView;
@@ -232,8 +315,7 @@
         // Leaves 1.5 units free on each side and an eighth more distance: a zone 20 by 10 asks for
         // half sizes of 11.5 and 6.5. Without a camera or a screen size the desired distance stays
         // as it was.
-        desiredDistance = 1.125f * screen.Need(1.5f + (zone.right - zone.left) * 0.5f,
-                                               1.5f + (zone.top - zone.bottom) * 0.5f);
+        desiredDistance = 1.125f * box.DistanceFor(screen, 1.5f);
     }
     TargetBasedCamera::Snap();
     // The blend advances only under automatic framing, so the return to that starts with a full
@@ -302,7 +384,7 @@
         launchHalfSize = std::max(0.0f, launchHalfSize - dt * kLaunchShrink);
     }
     const Vector r = ReferencePoint();
-    return {r.x - launchHalfSize, r.x + launchHalfSize, r.y - launchHalfSize, r.y + launchHalfSize};
+    return Box::Around(r, launchHalfSize, launchHalfSize);
 }
 
 // Falls towards 0 while a goal holds the character, which lets go of the zone, and climbs back to
@@ -361,20 +443,7 @@
         box.Reach(aim, q);
     }
     if (play.valid) {
-        if (box.left >= play.left && box.left <= play.right && box.Width() < mx) {
-            // Goes to the zone's edge or as far as mx allows, whichever is nearer. A box from 4 to
-            // 10 with the zone's left at -30 and mx 29 stops at -19 when q is 1.
-            box.left += (std::max(std::min(box.left, play.left), box.right - mx) - box.left) * q;
-        }
-        if (box.right >= play.left && box.right <= play.right && box.Width() < mx) {
-            box.right += (std::min(std::max(box.right, play.right), box.left + mx) - box.right) * q;
-        }
-        if (box.bottom >= play.bottom && box.bottom <= play.top && box.Height() < my) {
-            box.bottom += (std::max(std::min(box.bottom, play.bottom), box.top - my) - box.bottom) * q;
-        }
-        if (box.top >= play.bottom && box.top <= play.top && box.Height() < my) {
-            box.top += (std::min(std::max(box.top, play.top), box.bottom + my) - box.top) * q;
-        }
+        box.ReachWithin(play, q, mx, my);
     }
     // Each goal taken in uses up some of the allowed size, so the order matters: the last goal in
     // the list has the first claim.
@@ -383,33 +452,11 @@
             continue;
         }
         const Vector g = game->goals[i]->WorldPosition();
-        if (g.x < box.left && box.Width() < mx) {
-            box.left = std::max(g.x, box.right - mx);
-        }
-        if (g.x > box.right && box.Width() < mx) {
-            box.right = std::min(g.x, box.left + mx);
-        }
-        if (g.y < box.bottom && box.Height() < my) {
-            box.bottom = std::max(g.y, box.top - my);
-        }
-        if (g.y > box.top && box.Height() < my) {
-            box.top = std::min(g.y, box.bottom + my);
-        }
-    }
-    framing.point.x = box.CentreX();
-    framing.point.y = box.CentreY();
-    framing.distance =
-        std::max(FocusZoom[0], 1.2f * screen.Need(0.5f + box.Width() * 0.5f, 0.5f + box.Height() * 0.5f));
-    if (currentDistance < framing.distance) {
-        // Applies while the camera is nearer than asked, so drawing back covers an extra 0.4 of
-        // the gap each frame and coming closer keeps the base rate.
-        framing.rate += kCatchUp;
-    }
-    framing.deadZone = 0.0f;
-    framing.maxPointRate = 1.0f;
-    // At a step of 1/60 s three times the base rate is only about 0.023, so the floor of 0.333
-    // decides until a step reaches about 0.24 s.
-    framing.pointRate = std::max(3.0f * framing.pointRate, kLeastBoxPointRate);
+        box.TakeWithin(g, mx, my);
+    }
+    box.CentreInto(framing.point);
+    framing.distance = std::max(FocusZoom[0], 1.2f * box.DistanceFor(screen, 0.5f));
+    framing.CatchUpFrom(currentDistance);
     // Left full for FrameZoneFlight, which never lowers a full pull: a zone framed after the
     // launch area is then centred on the follow point.
     focusPull = 1.0f;
@@ -431,7 +478,7 @@
     if (zone.valid) {
         box.Reach(zone, EaseZoneBlend(held));
     }
-    const float needed = 1.125f * screen.Need(1.5f + box.Width() * 0.5f, 1.5f + box.Height() * 0.5f);
+    const float needed = 1.125f * box.DistanceFor(screen, 1.5f);
     const float zmax = std::min(FrameZoom, volumeLimit);
     float distance = needed;
     // The box needs more distance than FrameZoom or the Volume allows, so it cannot be shown
@@ -447,20 +494,14 @@
     // MinZoom is applied after the limit, so it wins here; Direct cuts the eased distance to
     // volumeLimit afterwards.
     framing.distance = std::max(MinZoom, distance);
-    framing.point.x = box.CentreX();
-    framing.point.y = box.CentreY();
+    box.CentreInto(framing.point);
     if (focusPull != 0.0f) {
         const Vector r = FollowPoint();
         // A pull of 0.25 puts the point a quarter of the way from the box's centre to the follow
         // point.
         framing.point = framing.point - (framing.point - r) * focusPull;
     }
-    if (currentDistance < framing.distance) {
-        framing.rate += kCatchUp;
-    }
-    framing.deadZone = 0.0f;
-    framing.maxPointRate = 1.0f;
-    framing.pointRate = std::max(3.0f * framing.pointRate, kLeastBoxPointRate);
+    framing.CatchUpFrom(currentDistance);
 }
 
 void StuntCam::FrameMoving(const Screen& screen, Framing& framing) {
@@ -479,11 +520,10 @@
             }
         }
     }
-    framing.point.x = box.CentreX();
-    framing.point.y = box.CentreY();
+    box.CentreInto(framing.point);
     // The margin of 8.5 keeps the view from closing in: even a box shrunk to a point is framed as
     // 17 by 17, with a fifth more distance.
-    framing.distance = 1.2f * screen.Need(8.5f + box.Width() * 0.5f, 8.5f + box.Height() * 0.5f);
+    framing.distance = 1.2f * box.DistanceFor(screen, 8.5f);
     // Per frame, whatever the frame rate.
     framing.rate = 0.02f;
     framing.maxPointRate = 0.1f;
@@ -515,18 +555,10 @@
 // Both views have the screen's shape, so the result has it too and Need turns it back into a
 // distance.
 void StuntCam::BlendFromLast(const Screen& screen, float h) {
-    const float ratio = screen.h / screen.w;
-    const float newHalfWidth = screen.k * currentDistance;
-    const float lastHalfWidth = screen.k * lastFramedDistance;
-    const float keep = 1.0f - h;
-    const auto blend = [keep](float now, float last) { return now + keep * (last - now); };
-    const float left = blend(currentTarget.x - newHalfWidth, lastFramedPoint.x - lastHalfWidth);
-    const float right = blend(currentTarget.x + newHalfWidth, lastFramedPoint.x + lastHalfWidth);
-    const float bottom = blend(currentTarget.y - newHalfWidth * ratio, lastFramedPoint.y - lastHalfWidth * ratio);
-    const float top = blend(currentTarget.y + newHalfWidth * ratio, lastFramedPoint.y + lastHalfWidth * ratio);
-    currentTarget.x = (left + right) * 0.5f;
-    currentTarget.y = (bottom + top) * 0.5f;
-    currentDistance = screen.Need((right - left) * 0.5f, (top - bottom) * 0.5f);
+    Box view = Box::Seen(screen, currentTarget, currentDistance);
+    view.Keep(Box::Seen(screen, lastFramedPoint, lastFramedDistance), 1.0f - h);
+    view.CentreInto(currentTarget);
+    currentDistance = view.DistanceFor(screen, 0.0f);
 }
 
 bool StuntCam::Direct(Camera* on, bool skip) {
